When the flat-plane horizon test fails, it gives only two totals, so nobody can tell which hour number or hour line the horizon hid or let through. The totals also let two faults pass: one number lost while another is drawn twice, and a face-up dial with no hour lines at all, with or without the horizon. Failures should name the numbers and line segments concerned, shortening a long list. With the horizon on, the face-up dial must keep the same numbers as without it, and the dial without the horizon must show some hour lines.

CountingCanvas reduces a whole drawing to two ints. DrawText raises numbers once for a text that contains a digit, and LineTo raises segments when the selected pen has kFrenchColour and the clip is not empty. Draw copies both ints into Drawn, and the test compares them. The text and the coordinates pass through these overrides, but nothing of them is kept for the checks.

The first consequence is a poor failure message. If a face-up dial loses its noon number, the output has the latitude, the declination, the words "numbers hidden by the horizon" and two integers. To find out which number went missing, one has to add output by hand and run the test again. The face-down checks are the same: a non-zero count says that something was drawn, but not what or where.

The second consequence is that equal totals do not mean equal drawings. Suppose the drawing without the horizon writes "6", "12", "18" and the drawing with it writes "6", "18", "18". Both counts are 3, so the present comparison passes although the 12 is gone. The horizon should hide nothing of a face-up plane, so the same texts have to be there, and comparing them is the direct form of that expectation.

The third weakness is in the segment checks. The test requires upFree.numbers to be above 0, but it asks nothing similar of upFree.segments. If the hour lines stopped using the pen colour the canvas looks for, both face-up drawings would give 0 segments, 0 would equal 0, and the face-down check for 0 would pass as well. Every segment check would then succeed without having seen a line. New-project dials start with French hours on, and the test gives those hours their own colour, so the drawing without the horizon should contain at least one such segment.

I therefore let the canvas keep what it now counts. numbers and segments become vectors of strings, and their sizes are exactly the former counts, because the conditions for adding an entry stay as they are. A number is stored as its text. A segment is stored as its two end points in logical units, for example "100,-200 to 300,-400". Draw still builds Drawn from the same two members, so its return statement needs no change.

A segment needs its starting point, and LineTo receives only the end. RecordingCanvas has a current position, but it is private, so the test canvas has to follow the position itself. I override MoveTo to remember the point, and LineTo moves the remembered point to its own end after the segment is stored. That update has to happen for every pen and also under an empty clip. Otherwise a French segment that continues from another line would be reported with a stale start.

RecordingCanvas already has a log of every primitive, and I could search that instead. Its entries mix all pens and clips, though, so the test would have to parse the log's format to work out again what the overrides already know. Keeping the entries at the point where they are recognised is simpler and does not tie this test to the wording of the log.

For the comparison I add a small helper, Missing, which takes the full list and the kept list. It removes one kept entry for each match, so repeats are counted: in the example above, one "18" of the kept list matches and the other stays over, while "12" finds no match and the result is " [12]". If the horizon drawing has only "6" and "18", the present output is 2 against 3, and the new check also reports " [12]". When nothing is missing the result is the empty string. Matching does not depend on drawing order, which this test has no reason to fix. The search is quadratic, but the lists of numbers on one dial are short.

A badly broken drawing could lack many segments, and a message with all of them would be hard to read. Missing therefore names the first 12 and then gives the number of the remaining ones, so 15 missing entries end with "and 3 more". The face-down checks use the same helper with an empty kept list, which makes it list whatever was drawn. In the segment checks the helper stands only in the streamed message, which gtest evaluates only when the check fails.

The size comparison for the numbers stays beside the new one, because the two catch different faults. Missing finds a number that the horizon removed, and the sizes find an additional number that appears only with the horizon on. For the segments I keep the comparison by count and use the coordinates only to describe a failure. The number of segments is what the test has promised so far, and exact end points are probably a matter for tests of the line drawing itself.

What has to be pinned down is then this, for each entry of kFlatPlanes. Without the horizon, the face-up dial has numbers and hour lines. With it, the count of numbers, their texts and the count of segments are the same. Face down, both lists are empty. The horizon can only take numbers away, so the equal counts that the test already requires should mean equal texts too, and I expect the sharper checks to hold for the program as it stands. The further needs are the standard headers for the vector, std::find and std::size_t, and a canvas comment that says the entries are kept.

@@ -6,8 +6,11 @@
 // half the latitudes), the face turned down drew its lines at 66.56 N facing east.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dial/DialData.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -19,12 +22,12 @@
 namespace {
 
 // The numbers written (texts with a digit) and the hour-line segments drawn in the window's
-// clip, as `qtool render` draws the dial.
+// clip, as `qtool render` draws the dial: each is kept, so that a failure can name it.
 class CountingCanvas : public qcanvas::RecordingCanvas {
 public:
     using RecordingCanvas::RecordingCanvas;
-    int numbers = 0;
-    int segments = 0;
+    std::vector<std::string> numbers;   // the texts
+    std::vector<std::string> segments;  // "x,y to x,y", in logical units
 
     void SetPen(const qcanvas::Pen& pen) override {
         RecordingCanvas::SetPen(pen);
@@ -34,15 +37,20 @@
         RecordingCanvas::SetClip(clip);
         clipEmpty_ = clip && (clip->top == clip->bottom || clip->left == clip->right);
     }
+    void MoveTo(qcanvas::Point p) override {
+        RecordingCanvas::MoveTo(p);
+        from_ = p;
+    }
     void LineTo(qcanvas::Point p) override {
         RecordingCanvas::LineTo(p);
-        if (frenchPen_ && !clipEmpty_) ++segments;
+        if (frenchPen_ && !clipEmpty_) segments.push_back(PointText(from_) + " to " + PointText(p));
+        from_ = p;
     }
     void DrawText(std::string_view text, const qcanvas::Rect& box, unsigned flags) override {
         RecordingCanvas::DrawText(text, box, flags);
         for (const char c : text)
             if (std::isdigit(static_cast<unsigned char>(c))) {
-                ++numbers;
+                numbers.emplace_back(text);
                 break;
             }
     }
@@ -52,11 +60,31 @@
 private:
     bool frenchPen_ = false;
     bool clipEmpty_ = false;
+    qcanvas::Point from_;  // the current position: where the next segment starts
+
+    static std::string PointText(qcanvas::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
 struct Drawn {
-    int numbers, segments;
+    std::vector<std::string> numbers, segments;
 };
+
+// The entries of `all` that `kept` lacks, repeats counted: the first dozen by name, then how
+// many more there are. Empty when `kept` lacks none.
+std::string Missing(const std::vector<std::string>& all, std::vector<std::string> kept) {
+    constexpr std::size_t listed = 12;
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string& entry : all) {
+        const auto found = std::find(kept.begin(), kept.end(), entry);
+        if (found != kept.end())
+            kept.erase(found);
+        else if (++missing <= listed)
+            names += " [" + entry + "]";
+    }
+    if (missing > listed) names += " and " + std::to_string(missing - listed) + " more";
+    return names;
+}
 
 Drawn Draw(double latitude, double declination, double inclination, bool horizon) {
     const auto dial = qtest::TestDial(11)
@@ -85,12 +113,17 @@
         const std::string name = "Latitude=" + std::to_string(p.latitude) + " Declination=" + std::to_string(p.declination);
         const Drawn up = Draw(p.latitude, p.declination, 0, true);
         const Drawn upFree = Draw(p.latitude, p.declination, 0, false);
-        EXPECT_GT(upFree.numbers, 0) << name;
-        EXPECT_EQ(up.numbers, upFree.numbers) << name << " Inclination=0: numbers hidden by the horizon";
-        EXPECT_EQ(up.segments, upFree.segments) << name << " Inclination=0: hour lines hidden by the horizon";
+        EXPECT_GT(upFree.numbers.size(), 0u) << name;
+        EXPECT_GT(upFree.segments.size(), 0u) << name << " Inclination=0: no hour lines without the horizon";
+        EXPECT_EQ(up.numbers.size(), upFree.numbers.size()) << name << " Inclination=0: numbers hidden by the horizon";
+        EXPECT_EQ(Missing(upFree.numbers, up.numbers), "") << name << " Inclination=0: numbers hidden by the horizon";
+        EXPECT_EQ(up.segments.size(), upFree.segments.size())
+            << name << " Inclination=0: hour lines hidden by the horizon:" << Missing(upFree.segments, up.segments);
         const Drawn down = Draw(p.latitude, p.declination, 180, true);
-        EXPECT_EQ(down.numbers, 0) << name << " Inclination=180: numbers above the horizon";
-        EXPECT_EQ(down.segments, 0) << name << " Inclination=180: hour lines above the horizon";
+        EXPECT_EQ(down.numbers.size(), 0u)
+            << name << " Inclination=180: numbers above the horizon:" << Missing(down.numbers, {});
+        EXPECT_EQ(down.segments.size(), 0u)
+            << name << " Inclination=180: hour lines above the horizon:" << Missing(down.segments, {});
     }
 }
 
